LockHeldAWhile copes badly when it cannot get its lock. If the lock file cannot be opened, the failure only shows after the whole hold time. If something else keeps the lock exclusively, the test can hang: on POSIX in the constructor, on Windows in the destructor. If the helper process cannot be started, the destructor sends SIGKILL to every process it is allowed to signal. Please make these cases fail the test promptly, wait at most about five seconds for a busy lock on both platforms, and clean up safely. A hold that succeeds should behave as before.

LockHeldAWhile does its job well when the lock is free: the child or thread takes it, says so, and sleeps. The trouble is in what happens when it does not get that far. A test helper should turn that into a clear test failure, but today it can be a slow failure, a hang, or something much worse.

The worst case is a failed fork. In that case fork returns -1 and child_ holds -1. The constructor survives this: it closes ready[1], read returns 0 because nobody holds the write end, and the expectation fails. The destructor, however, then calls kill(child_, SIGKILL) without looking at the value. For kill, a pid of -1 does not mean "no process"; it means every process the caller may signal. On a developer's machine that can take down the whole session, and it happens precisely when the machine is already short of processes.

A failed pipe is handled only halfway. EXPECT_EQ records the failure but does not stop the constructor, so it goes on to fork and then reads and closes whatever integers happen to be in the uninitialised ready array. Closing an arbitrary descriptor could disturb an unrelated test. Nothing after that point makes sense without a pipe, so the constructor should record the failure and return. ASSERT_EQ is not an option, because its return does not compile in a constructor, but ADD_FAILURE followed by a plain return does the same job. child_ is still -1 then, so this path also relies on the destructor checking it.

Next is a lock file that cannot be opened. Take a path that does not exist and the default of 4 seconds. On POSIX, open returns -1 and the child skips the write, but it still sleeps for 4 seconds with its copy of ready[1] open. The parent's read therefore returns 0 only after those 4 seconds. If the child calls _exit(1) as soon as open or flock fails, its write end closes immediately and the parent gets its answer without the delay.

Windows has the same weakness with different numbers. For the missing path, CreateFileA gives INVALID_HANDLE_VALUE, taken_ is never set, and the thread waits on stop_ for 4 seconds. The constructor watches only taken_, so it sits through its full 5000 milliseconds. I want Hold to return at once in this case and the constructor to wait on both taken_ and thread_. WaitForMultipleObjects then returns WAIT_OBJECT_0 + 1 as soon as the thread ends, and the comparison with WAIT_OBJECT_0 fails straight away.

The order of those two handles matters. With a hold of 0 seconds, the thread may set taken_ and finish before the constructor looks, so both handles are signalled. WaitForMultipleObjects reports the lowest signalled index, so with taken_ first a successful hold still counts as success. If CreateThread fails, thread_ is null and the wait itself fails, which also makes the expectation fail without a separate check.

The remaining case is a lock that someone else holds exclusively. On POSIX the child blocks in flock, and the parent blocks in read with no limit. If the exclusive holder is the test itself, neither side can ever move. On Windows the constructor does give up after 5000 milliseconds, but the destructor then waits for the thread with INFINITE while the thread is still inside a blocking LockFileEx, where setting stop_ has no effect. The hang is merely postponed.

For POSIX, I prefer poll with a time limit in front of the read over making the child's flock non-blocking. A non-blocking attempt would turn a brief overlap with another holder into a failure, whereas today the child simply waits its turn. With poll, a lock that is freed after one second still leads to a successful hold, and one that is never freed fails after 5000 milliseconds. The destructor's SIGKILL then ends the child even while it waits in flock. Using the limit that Windows already has keeps the two platforms consistent, so a single constant can serve both.

Bringing in poll has one cost. A read may be restarted automatically after a signal handler runs, depending on how the handler was installed, but poll returns -1 with EINTR regardless. Without a retry, a stray signal could look like a lock that was not taken, so I repeat the call on EINTR. Each retry starts the full limit again, which is acceptable in a test helper and simpler than keeping a deadline.

For Windows, the thread has to notice stop_ while it is still trying for the lock. Asking LockFileEx to fail immediately and waiting on stop_ for 10 milliseconds between attempts does that. Only ERROR_LOCK_VIOLATION means another holder is in the way, so any other error should end the thread rather than be retried. Cancelling a blocked synchronous call from the destructor would be the alternative, but it races with a thread that has not yet entered the call. The request stays a shared one, because LOCKFILE_EXCLUSIVE_LOCK is not passed.

The successful path keeps its meaning: the lock is taken, the constructor returns after hearing so, and the hold lasts for the given number of seconds or until destruction. The one difference a caller could notice there is on POSIX, where a lock that takes longer than five seconds to become free now fails the test instead of being waited for. The description at the top should mention the limit.

Tests could pin down two cases using the non-fatal failure support in GoogleTest. A LockHeldAWhile on a missing path should record a failure in well under its hold time. One made while a HeldElsewhere on POSIX has the file exclusively should record a failure after about five seconds and then be destroyed without hanging. A failed fork is hard to provoke safely, so I would rely on reading the child_ > 0 condition rather than on a test that risks signalling everything.

@@ -2,8 +2,8 @@
  * HeldElsewhere opens a file as another holder would: on POSIX it takes a non-blocking shared or
  * exclusive flock, and on Windows it opens with no sharing for exclusive. taken_ records whether
  * that succeeded. LockHeldAWhile has a shared lock on a lock file held by a forked child (POSIX)
- * or a thread (Windows) for a number of seconds. Its constructor waits until the lock is taken,
- * and its destructor ends the hold early.
+ * or a thread (Windows) for a number of seconds. Its constructor waits until the lock is taken, and
+ * fails the test if the holder gives up or 5 seconds pass first. Its destructor ends the hold early.
  */
 #include "support/held_elsewhere.h"
 
@@ -11,15 +11,38 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #endif
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long LockHeldAWhile waits for its holder to take the lock.
+constexpr int kTakeTimeoutMs = 5000;
+
+#ifndef _WIN32
+// Whether the child says through the pipe, in time, that it has the lock. The end of the pipe is a
+// no: the child exited without the lock.
+bool ReportsTaken(int fd) {
+    pollfd report{fd, POLLIN, 0};
+    int reported = 0;
+    do {
+        reported = poll(&report, 1, kTakeTimeoutMs);
+    } while (reported < 0 && errno == EINTR);
+    char taken = 0;
+    return reported > 0 && read(fd, &taken, 1) == 1;
+}
+#endif
+
+}  // namespace
 
 HeldElsewhere::HeldElsewhere(const std::string& path, bool exclusive) {
 #ifdef _WIN32
@@ -55,16 +78,25 @@
     taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(taken_, 5000), WAIT_OBJECT_0) << "the other thread took the lock";
+    // The thread ends early if it cannot take the lock, so wait for that too. taken_ comes first: it
+    // is the one reported when both are signalled.
+    const HANDLE outcomes[] = {taken_, thread_};
+    EXPECT_EQ(WaitForMultipleObjects(2, outcomes, FALSE, kTakeTimeoutMs), WAIT_OBJECT_0)
+        << "the other thread took the lock";
 #else
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the other process";
+        return;
+    }
     child_ = fork();
     if (child_ == 0) {
         const int fd = open(lockFile.c_str(), O_RDWR);
-        if (fd >= 0 && flock(fd, LOCK_SH) == 0) {
-            (void)!write(ready[1], "1", 1);
+        if (fd < 0 || flock(fd, LOCK_SH) != 0) {
+            // Exiting now closes the pipe, so the parent need not wait out the hold to learn of it.
+            _exit(1);
         }
+        (void)!write(ready[1], "1", 1);
         const timespec aWhile{seconds, 0};
         nanosleep(&aWhile, nullptr);
         _exit(0);
@@ -72,8 +104,7 @@
     // With the parent's write end closed, read returns 0 once the child exits without having taken
     // the lock, instead of blocking.
     close(ready[1]);
-    char taken = 0;
-    EXPECT_EQ(read(ready[0], &taken, 1), 1) << "the other process took the lock";
+    EXPECT_TRUE(ReportsTaken(ready[0])) << "the other process took the lock";
     close(ready[0]);
 #endif
 }
@@ -81,14 +112,18 @@
 LockHeldAWhile::~LockHeldAWhile() {
 #ifdef _WIN32
     SetEvent(stop_);
+    // Hold watches stop_ while it tries for the lock as well as while it has it, so this ends soon.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     CloseHandle(stop_);
     CloseHandle(taken_);
 #else
-    // SIGKILL cuts the child's sleep short; its exit drops the flock.
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // Without a child, child_ is -1, which kill takes as every process it may signal.
+    if (child_ > 0) {
+        // SIGKILL cuts the child's sleep, or its wait for the lock, short; its exit drops the flock.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
 #endif
 }
 
@@ -98,11 +133,20 @@
     const HANDLE lock = CreateFileA(self.lockFile_.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) {
+        return 1;
+    }
     OVERLAPPED whole{};
-    // Flags of 0 ask LockFileEx for a shared lock over the whole range, waiting for it if needed.
-    if (lock != INVALID_HANDLE_VALUE && LockFileEx(lock, 0, 0, MAXDWORD, MAXDWORD, &whole)) {
-        SetEvent(self.taken_);
+    // Without LOCKFILE_EXCLUSIVE_LOCK this asks for a shared lock over the whole range. It is tried
+    // again and again rather than waited for in LockFileEx, where stop_ would go unnoticed.
+    while (!LockFileEx(lock, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION ||
+            WaitForSingleObject(self.stop_, 10) != WAIT_TIMEOUT) {
+            CloseHandle(lock);
+            return 1;
+        }
     }
+    SetEvent(self.taken_);
     // SetEvent(stop_) in the destructor ends this wait early; closing the handle releases the
     // lock.
     WaitForSingleObject(self.stop_, static_cast<DWORD>(self.seconds_) * 1000);
